The scraper tests say little about incomplete pages. When both authors are credited, each name is checked glued to its reading, so a reading left in the name field would pass. A page crediting the writer alone does not check the writer's reading or that the second author stays empty. A page with only a title block has no check on its author fields, and a page file that does not exist is not tried at all. Please pin these cases down, so that a misplaced, leftover or invented value fails a test. The scraper's behaviour must stay as it is.

The credit test is weaker than its own comment. The comment says that each author's name and reading go to their own fields, but the checks compare `Author1 + Author1Reading` with 甲野こうの and `Author2 + Author2Reading` with 乙川おつかわ. A concatenation only proves that the characters arrive in that order. It does not prove where the name ends and the reading begins.

Take a scraper that stores 乙川おつかわ in `Author2` and leaves `Author2Reading` empty. The present check on the second author still passes, because joining that value with an empty string gives the expected text. With separate checks, `Author2` is expected to be 乙川 and `Author2Reading` to be おつかわ, so both fail. The `OtherAuthors` check might catch the same mistake if the credit text is built from `Author2`, but I do not want the field check to depend on how that text is assembled. The correct values follow from the present expectations: the joined strings, the comment and the names in the credit text agree on one split.

The page that credits only the writer has a similar gap. It checks that `Author1` is 甲野 and that `OtherAuthors` is empty, and nothing more. If the reading こうの were lost on this page, or if the writer were copied into the second author, the test would not notice. I add checks that `Author1Reading` is こうの and that both second-author fields are empty. They describe the same page as the checks already there, so they belong in that test.

One step further is a page with no credits at all, which is just the title block. The title block contains 星の町 and the reading よみ in parentheses, and that reading is the only bracketed text on the page. It is therefore worth stating that it does not end up in an author field. The new test expects result 1 and the title 星の町, and expects the four author fields and `OtherAuthors` to be empty. Checking the title as well matters, because otherwise a scrape that read nothing would satisfy every empty-field check.

The last case is a page file that is not there. The contract of `ScraperFn` promises 0 whenever there is no file at the path, so I can rely on that. `ScrapePage` and `WithPrivateMarker` both write the page before they scrape it, so neither can express this case. I also want the variant in which the marker file exists and the page does not, since a folder with only `Temp.html.pelmar_private` in it should not count as a page. Both variants expect result 0 and an empty `Title`.

To reach that case I need to run the scraper on a path that I choose. I could repeat the dictionary, the stop flag and the `ScrapeContext` setup inside the new test, but `WithPrivateMarker` already contains exactly those lines. Moving them into `ScrapeAt`, which takes the path, lets both callers share them. `WithPrivateMarker` still writes the two files and then returns what `ScrapeAt` returns. Its `TempDir` lives until that return has been evaluated, so the files are still present during the scrape. The alternative of an optional page argument on `WithPrivateMarker` would make its name misleading for the folder that has no marker.

I keep the expectations to what the contract and the present checks support. I do not check the age rating of a missing page, and I do not claim a return value for a page that exists but has no title block, because both would have to be checked against the scraper first. The same goes for a page that credits only the artist: whether that person becomes the first or the second author is not something I can derive from these checks.

The introductory comment also needs an update. It says that `WithPrivateMarker` calls the scraper directly, and after this change `ScrapeAt` does that on its behalf. I describe the division there, so that a reader knows which helper to use for a page that is absent. Nothing outside the tests changes, and every value that the present checks guarantee is still guaranteed.

@@ -1,7 +1,9 @@
 /*
  * Tests the "futabasha" scraper: the title block with its reading, the author credits, and the
- * adult-section tab. Most tests go through ScrapePage. WithPrivateMarker writes the page and the
- * marker file into one folder and calls the scraper directly, so the age rating is applied.
+ * adult-section tab, and what stays empty when a page lacks credits or is missing. Most tests go
+ * through ScrapePage. ScrapeAt calls the scraper directly on a path, where a page need not exist.
+ * WithPrivateMarker writes the page and the marker file into one folder and hands the page to
+ * ScrapeAt, so the age rating is applied.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +21,24 @@
 const std::string kWriter = "<span class=\"au\">著 ：</span>甲野<span>（こうの）</span><br>\n";
 const std::string kArtist = "\t<span class=\"au\">画 ：</span>乙川<span>（おつかわ）</span><br>\n";
 
+// One scrape of whatever is at `path`, which may be nothing.
+test::Scraped ScrapeAt(const std::string& path) {
+  test::Scraped scraped;
+  Dictionary authors;
+  const bool stop = false;
+  // The context takes the book, an empty author dictionary and a stop flag set to false.
+  ScrapeContext ctx{scraped.book, authors, stop};
+  // Finds the scraper by name and runs it on the path. Its return value becomes result.
+  scraped.result = FindScraper("futabasha")->scrape(path, ctx);
+  return scraped;
+}
+
 // The page (UTF-8, as served) saved beside the private marker file, so the rating shows.
 test::Scraped WithPrivateMarker(const std::string& page) {
   test::TempDir dir;
   std::string path = dir.Write("Temp.html", page);
   dir.Write("Temp.html.pelmar_private", "");
-  test::Scraped scraped;
-  Dictionary authors;
-  const bool stop = false;
-  // The context takes the book, an empty author dictionary and a stop flag set to false.
-  ScrapeContext ctx{scraped.book, authors, stop};
-  // Finds the scraper by name and runs it on the saved file. Its return value becomes result.
-  scraped.result = FindScraper("futabasha")->scrape(path, ctx);
-  return scraped;
+  return ScrapeAt(path);
 }
 
 TEST(FutabashaScraper, TheCompletedMarkIsDropped) {
@@ -51,8 +58,10 @@
 
 TEST(FutabashaScraper, CreditTextOnlyWhenBothAuthorsAreNamed) {
   test::Scraped both = test::ScrapePage("futabasha", TitleBlock("星の町") + kWriter + kArtist);
-  EXPECT_EQ(both.book.Author1 + both.book.Author1Reading, Sj("甲野こうの"));
-  EXPECT_EQ(both.book.Author2 + both.book.Author2Reading, Sj("乙川おつかわ"));
+  EXPECT_EQ(both.book.Author1, Sj("甲野"));
+  EXPECT_EQ(both.book.Author1Reading, Sj("こうの"));
+  EXPECT_EQ(both.book.Author2, Sj("乙川"));
+  EXPECT_EQ(both.book.Author2Reading, Sj("おつかわ"));
   // Each author's name and reading go to their own fields. OtherAuthors joins role and name per
   // line with CRLF, without the readings.
   EXPECT_EQ(both.book.OtherAuthors, Sj("著 ：甲野\r\n画 ：乙川"));
@@ -60,6 +69,35 @@
   EXPECT_EQ(writerOnly.book.Author1, Sj("甲野"));
   // With the writer alone, Author1 is set but no credit text is built.
   EXPECT_EQ(writerOnly.book.OtherAuthors, "");
+  // The writer's reading is kept, and nothing is put in the second author's fields.
+  EXPECT_EQ(writerOnly.book.Author1Reading, Sj("こうの"));
+  EXPECT_EQ(writerOnly.book.Author2, "");
+  EXPECT_EQ(writerOnly.book.Author2Reading, "");
+}
+
+// The title's reading is the only text in parentheses here, and it is no author's.
+TEST(FutabashaScraper, ATitleAloneLeavesTheAuthorsEmpty) {
+  test::Scraped s = test::ScrapePage("futabasha", TitleBlock("星の町"));
+  EXPECT_EQ(s.result, 1);
+  EXPECT_EQ(s.book.Title, Sj("星の町"));
+  EXPECT_EQ(s.book.Author1, "");
+  EXPECT_EQ(s.book.Author1Reading, "");
+  EXPECT_EQ(s.book.Author2, "");
+  EXPECT_EQ(s.book.Author2Reading, "");
+  EXPECT_EQ(s.book.OtherAuthors, "");
+}
+
+TEST(FutabashaScraper, AMissingPageFindsNoBook) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "Temp.html";
+  test::Scraped missing = ScrapeAt(path);
+  EXPECT_EQ(missing.result, 0);
+  EXPECT_EQ(missing.book.Title, "");
+  // The marker file without its page is no page either.
+  dir.Write("Temp.html.pelmar_private", "");
+  test::Scraped markerOnly = ScrapeAt(path);
+  EXPECT_EQ(markerOnly.result, 0);
+  EXPECT_EQ(markerOnly.book.Title, "");
 }
 
 // The adult-section tab is still seen on the line that ends the scan.
